Drawing the RMS curve costs more than it needs to. `columns_rms` runs a full range query for each column, so it folds a low and a high that it then discards, and it looks the pyramid's levels up again every time. When zoomed in, neighbouring columns often cover exactly the same samples, and their RMS is still recomputed. The RMS query should do only the work its result needs, as the low/high column query already does. Painters redraw this on every frame. All results of `range`, `columns` and `columns_rms` must stay the same.

The two column queries are built very differently today. `columns` makes one `LevelTable` for the whole call and asks a specialised low/high query for each column. `columns_rms` calls `range` for each column, takes `sum_sq` from the returned `PeakEntry` and ignores the other two fields. The painter's RMS curve therefore pays for a general answer although it needs one number.

The waste sits in the folds. `scan` passes each ragged sample to `add_sample`, and `take` passes each pyramid entry to `add_entry`, and both of these maintain low and high beside the sum. On top of that, every column enters `peak_range_of` afresh and goes through `p.levels` again to reach the same arrays. None of this is wrong, but a wide view repeats it for every column, and the benchmarks already exercise this query with 1920 columns.

Take a column that covers samples 10 to 1000, the end excluded, in a pyramid with several levels. The whole blocks are 1 up to 31, so the head is samples 10 to 32 and the tail is samples 992 to 1000, which makes 30 samples. At level 0 the climb takes entries 1, 2, 3 and then 30, 29, 28, and at level 1 it takes entries 1 to 6. That is 42 folds, each with two comparisons for a low and a high that are thrown away. With a fold that only sums, the same 42 steps remain and the 84 comparisons go.

The obvious shortcut would be to sum the ragged samples four at a time, as the low/high scan does. I decide against it, because float addition depends on order: several partial sums would round differently, and the RMS values would shift in their last bits. Low and high are free of that problem, a sum is not. The order of the additions therefore has to stay exactly as it is: head samples, tail samples, then the entries level by level, front before back.

The safest way to keep that order is to have one climb and not two. I turn the body of `peak_range_of` into a template, `fold_range`, which takes a fold object. `EntryFold` gathers the whole entry for `range`, and `SumFold` gathers just the sum for `columns_rms`. A second, hand-copied climb for sums would also work at first, but the two could drift apart, and `range` and the RMS columns would then disagree in ways that are hard to spot.

`SumFold` must treat special samples as the present code does. It adds `x[i] * x[i]` only when `std::isfinite` holds, so NaN and infinities stay out of the sum, as the comment in the header promises. They still count in the width that the sum is divided by, because `width` remains the plain number of samples. I leave that as it is, since changing it would change drawn values.

`fold_range` reads its levels from `LevelTable`, so the table has to carry sizes as well as pointers. The present `take` substitutes an empty entry when an index lies past the end of a level. An empty entry adds 0 to the sum and cannot move low or high, so skipping the index gives the same result. I keep the check in that form, which is why `sizes` joins `levels` in the table.

`range` itself now fills a `LevelTable` on every call, which is a small extra cost for a very short range. I accept it, because the table has one slot per level and the number of levels grows only with the logarithm of the length. `range` keeps cutting the end at the number of samples and at `len`. The test for an empty range moves into `fold_range`, so a start at or past the cut end still returns the empty entry.

The second saving is for zoomed-in views. With `first` 0, `step` 0.25 and `extra` 0, columns 0 to 3 cover the positions 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. After rounding outwards all four read samples 0 and 1, so today the same sum, division and square root run four times. I remember the last `from`, `to` and RMS, and reuse the value while both bounds match. Column 4 starts at 1, reads samples 1 and 2, and is computed anew.

The remembered bounds start as 0 and 0, which needs a moment's thought. A column that gets this far has `to` equal to at least 1: the sum `ceil + 1` is at least 1, and `n` is at least 1, because `columns_valid` rejects an `n` of 0. So the first column always misses the remembered pair and is computed. Columns outside the audio are skipped before this point and do not disturb it.

The conversion of positions to sample indices also deserves sharing. `columns` has a quick path through signed integers when the audio is shorter than 2^53 samples and a slow path through `std::floor` and `std::ceil`, with the edge interpolation written out twice. `columns_rms` always takes the slow route. If I copied the quick path into `columns_rms`, there would be a third version of the same arithmetic, so I put it into `split_pos`, which returns the position, its whole part and the index.

`split_pos` decides on the position itself and not on the length of the audio. Below 2^53, truncating a position that is not negative equals its floor, so both routes give the same index. The ceiling is the index plus one when the position has a fraction, and from 2^53 upwards every double is whole, so nothing is added there. `edge_value` then takes the split position and serves both cases, with the same interpolation formula as before. The reuse of the previous column's end value now applies to very long audio too, and it yields the value that would have been calculated anyway.

For `columns`, what remains is the low/high query, the two edges and the widening loop, which I do not touch. The saturating addition stays for the end index, because the slow path used it and it does nothing at ordinary lengths. In `columns_rms` the end is still cut at the smaller of `len` and the number of samples, which is the `n` already calculated at the top.

A test should pin equality and not closeness. For a signal with NaN, infinities and lengths that are not multiples of 32, each `columns_rms` value should equal the square root of `range(...).sum_sq` over the width, for steps far below one sample and for steps of thousands. The 0.25 step above is a good case, with columns 0 to 3 equal and column 4 calculated from samples 1 and 2. The existing checks of `range` against a brute-force fold and of both forms of `columns_rms` against each other should pass as they stand.

@@ -19,18 +19,33 @@
 using peak_fold::add_entry;
 using peak_fold::add_sample;
 
-void scan(PeakEntry& acc, std::span<const float> samples, std::uint64_t from, std::uint64_t to) {
-  for (std::uint64_t i = from; i < to; ++i) add_sample(acc, samples[i]);
+// A fractional sample position (>= 0) and its whole part.
+struct SplitPos {
+  double at;
+  double whole;               // floor(at)
+  std::uint64_t floor_index;  // the same as a sample index
+  std::uint64_t ceil_index() const { return floor_index + (whole != at ? 1 : 0); }
+};
+
+inline SplitPos split_pos(double p) {
+  // Below 2^53 whole parts are exact and a conversion by truncation is the
+  // floor. It goes through a signed integer, which converts in one
+  // instruction.
+  if (p < 9007199254740992.0) {
+    const auto i = static_cast<std::int64_t>(p);
+    return {p, static_cast<double>(i), static_cast<std::uint64_t>(i)};
+  }
+  const double whole = std::floor(p);
+  return {p, whole, f64_to_u64(whole)};
 }
 
 // The value at fractional position p, interpolated between the samples at
 // floor(p) and floor(p) + 1 (0, or the left sample, when past the end).
-inline float edge_value(std::span<const float> samples, double p) {
-  const double whole = std::floor(p);
-  const std::uint64_t i = f64_to_u64(whole);
+inline float edge_value(std::span<const float> samples, const SplitPos& p) {
+  const std::uint64_t i = p.floor_index;
   const float x0 = i < samples.size() ? samples[i] : 0.0f;
   const float x1 = i < samples.size() && i + 1 < samples.size() ? samples[i + 1] : x0;
-  const float t = static_cast<float>(p - whole);
+  const float t = static_cast<float>(p.at - p.whole);
   return t * (x1 - x0) + x0;
 }
 
@@ -127,42 +142,30 @@
   }
 }
 
-// The range query with sums of squares.
-PeakEntry peak_range_of(const Peaks& p, std::span<const float> samples, std::uint64_t start, std::uint64_t end) {
+// What a range query gathers: the whole entry, or the sum of squares alone.
+// A sum of floats depends on its order, and fold_range feeds both folds in
+// the same one, so both come to the same sum.
+struct EntryFold {
   PeakEntry acc = Peaks::empty_entry();
-  const std::uint64_t e = std::min({end, std::uint64_t(samples.size()), p.len});
-  if (start >= e) return acc;
-
-  std::uint64_t i = start / Peaks::kBlock + (start % Peaks::kBlock != 0 ? 1 : 0);  // first whole block
-  std::uint64_t f = e / Peaks::kBlock;                                             // one past the last whole block
-  if (i >= f || p.levels.empty()) {
-    scan(acc, samples, start, e);
-    return acc;
-  }
-  scan(acc, samples, start, i * Peaks::kBlock);  // ragged head
-  scan(acc, samples, f * Peaks::kBlock, e);      // ragged tail
-
-  const auto take = [&](const SharedArray<PeakEntry>& level, std::uint64_t j) {
-    add_entry(acc, j < level.size() ? level[j] : Peaks::empty_entry());
-  };
-  for (std::size_t k = 0;; ++k) {
-    const auto& level = p.levels[k];
-    if (k + 1 < p.levels.size() && f - i > 7) {
-      while (i % Peaks::kFanout != 0) take(level, i++);
-      while (f % Peaks::kFanout != 0) take(level, --f);
-      i /= Peaks::kFanout;
-      f /= Peaks::kFanout;
-    } else {
-      for (std::uint64_t j = i; j < f; ++j) take(level, j);
-      break;
-    }
-  }
-  return acc;
-}
+  void samples(const float* x, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t i = from; i < to; ++i) add_sample(acc, x[i]);
+  }
+  void entry(const PeakEntry& e) { add_entry(acc, e); }
+};
+
+struct SumFold {
+  float sum_sq = 0.0f;
+  void samples(const float* x, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t i = from; i < to; ++i) {
+      if (std::isfinite(x[i])) sum_sq += x[i] * x[i];
+    }
+  }
+  void entry(const PeakEntry& e) { sum_sq += e.sum_sq; }
+};
 
 // Lowest and highest sample of [start, end), end already cut to the samples
 // and `len`, folded into (low, high). Low and high do not depend on the order
-// they are folded in, so this climbs as the range query does but takes the
+// they are folded in, so this climbs as fold_range (below) does but takes the
 // whole entries of the top level first and then walks down each end: an
 // entry that reaches past the range, and whose low and high already lie
 // inside what the column has, holds every entry and sample still to come on
@@ -172,15 +175,19 @@
   float high;
 };
 
-// The pyramid's levels, looked up once for a whole column query (a level
-// holds at least 4 times fewer entries than the one below it, so 64 is
+// The pyramid's levels, looked up once for a range or a whole column query (a
+// level holds at least 4 times fewer entries than the one below it, so 64 is
 // plenty for any 64-bit length).
 struct LevelTable {
   const PeakEntry* levels[64];
+  std::size_t sizes[64];  // entries of each level
   std::size_t count = 0;
   explicit LevelTable(const Peaks& p) {
-    for (const auto& level : p.levels)
-      if (count < 64) levels[count++] = level.data();
+    for (const auto& level : p.levels) {
+      if (count == 64) break;
+      levels[count] = level.data();
+      sizes[count++] = level.size();
+    }
   }
 };
 
@@ -236,10 +243,44 @@
   return r;
 }
 
+// Feeds samples [start, end), end already cut to the samples and `len`, to a
+// fold: the ragged head and tail as samples, then the whole blocks as entries
+// of the coarsest usable levels. An entry past the end of its level counts as
+// empty.
+template <class Fold>
+[[gnu::always_inline]] inline void fold_range(const LevelTable& t, const float* x, std::uint64_t start,
+                                              std::uint64_t end, Fold& fold) {
+  constexpr std::uint64_t B = Peaks::kBlock, F = Peaks::kFanout;
+  if (start >= end) return;
+  std::uint64_t i = start / B + (start % B != 0 ? 1 : 0);  // first whole block
+  std::uint64_t f = end / B;                               // one past the last whole block
+  if (i >= f || t.count == 0) {
+    fold.samples(x, start, end);
+    return;
+  }
+  fold.samples(x, start, i * B);  // ragged head
+  fold.samples(x, f * B, end);    // ragged tail
+
+  const auto take = [&](std::size_t k, std::uint64_t j) {
+    if (j < t.sizes[k]) fold.entry(t.levels[k][j]);
+  };
+  std::size_t k = 0;
+  for (; k + 1 < t.count && f - i > 7; ++k) {
+    while (i % F != 0) take(k, i++);
+    while (f % F != 0) take(k, --f);
+    i /= F;
+    f /= F;
+  }
+  for (; i < f; ++i) take(k, i);
+}
+
 }  // namespace
 
 PeakEntry Peaks::range(std::span<const float> samples, std::uint64_t start, std::uint64_t end) const {
-  return peak_range_of(*this, samples, start, end);
+  EntryFold fold;
+  const std::uint64_t e = std::min({end, std::uint64_t(samples.size()), len});
+  fold_range(LevelTable(*this), samples.data(), start, e, fold);
+  return fold.acc;
 }
 
 void Peaks::columns(std::span<const float> samples, double first, double step, double extra,
@@ -251,42 +292,20 @@
   const double last = static_cast<double>(n - 1);
 
   const LevelTable table(*this);
-  // Positions lie in 0..last; below 2^53 their whole parts are exact and a
-  // conversion by truncation is their floor.
-  const bool small = last < 9007199254740992.0;
-  const std::size_t size = samples.size();
   const float* x = samples.data();
   double last_end = -1;  // the end of the column before, and the value there
   float last_edge = 0;
   for (std::size_t k = 0; k < out.size(); ++k) {
     const auto span = column_span(k, first, step, extra, last);
     if (!span) continue;
+    const SplitPos a = split_pos(span->a), b = split_pos(span->b);
+    const std::uint64_t from = a.ceil_index(), to = sat_add_u64(b.floor_index, 1);
     LowHigh r{kInf, -kInf};
-    float edges[2];
-    if (small) {
-      // Through signed integers, which convert in one instruction.
-      const auto sa = static_cast<std::int64_t>(span->a), sb = static_cast<std::int64_t>(span->b);
-      const auto fa = static_cast<std::uint64_t>(sa), fb = static_cast<std::uint64_t>(sb);
-      const double wa = static_cast<double>(sa), wb = static_cast<double>(sb);
-      const std::uint64_t from = fa + (wa != span->a ? 1 : 0), to = fb + 1;
-      if (from < to) r = peak_low_high(table, x, from, to, r);
-      const auto edge = [&](std::uint64_t i, double p, double whole) {
-        const float x0 = i < size ? x[i] : 0.0f;
-        const float x1 = i < size && i + 1 < size ? x[i + 1] : x0;
-        return static_cast<float>(p - whole) * (x1 - x0) + x0;
-      };
-      // Without widening a column starts where the one before it ended.
-      edges[0] = span->a == last_end ? last_edge : edge(fa, span->a, wa);
-      edges[1] = edge(fb, span->b, wb);
-      last_end = span->b;
-      last_edge = edges[1];
-    } else {
-      const std::uint64_t from = f64_to_u64(std::ceil(span->a));
-      const std::uint64_t to = sat_add_u64(f64_to_u64(std::floor(span->b)), 1);
-      if (from < to) r = peak_low_high(table, x, from, to, r);
-      edges[0] = edge_value(samples, span->a);
-      edges[1] = edge_value(samples, span->b);
-    }
+    if (from < to) r = peak_low_high(table, x, from, to, r);
+    // Without widening a column starts where the one before it ended.
+    const float edges[2] = {a.at == last_end ? last_edge : edge_value(samples, a), edge_value(samples, b)};
+    last_end = b.at;
+    last_edge = edges[1];
     for (const float v : edges) {
       r.low = v < r.low ? v : r.low;
       r.high = v > r.high ? v : r.high;
@@ -310,15 +329,27 @@
   if (out.empty() || !columns_valid(first, step, extra, n)) return;
   const double last = static_cast<double>(n - 1);
 
+  const LevelTable table(*this);
+  // The samples of the column before, and their RMS. No column ends at 0, so
+  // the first one is always computed.
+  std::uint64_t last_from = 0, last_to = 0;
+  float last_rms = 0;
   for (std::size_t k = 0; k < out.size(); ++k) {
     const auto span = column_span(k, first, step, extra, last);
     if (!span) continue;
-    const std::uint64_t from = f64_to_u64(std::floor(span->a));
-    const std::uint64_t to =
-        std::min({sat_add_u64(f64_to_u64(std::ceil(span->b)), 1), len, std::uint64_t(samples.size())});
-    const std::uint64_t width = to > from ? to - from : 0;
-    const PeakEntry r = range(samples, from, to);
-    out[k] = std::sqrt(r.sum_sq / static_cast<float>(std::max<std::uint64_t>(width, 1)));
+    const std::uint64_t from = split_pos(span->a).floor_index;
+    const std::uint64_t to = std::min(sat_add_u64(split_pos(span->b).ceil_index(), 1), n);
+    // Columns narrower than a sample often cover the same samples as the one
+    // before.
+    if (from != last_from || to != last_to) {
+      SumFold fold;
+      fold_range(table, samples.data(), from, to, fold);
+      const std::uint64_t width = to > from ? to - from : 0;
+      last_rms = std::sqrt(fold.sum_sq / static_cast<float>(std::max<std::uint64_t>(width, 1)));
+      last_from = from;
+      last_to = to;
+    }
+    out[k] = last_rms;
   }
 }
 
